Several checks in the chat search and notification tests can pass without showing what they are meant to show. The other account's chat, the private chat and the rolled-back message are checked only by their absence, so they could be unfindable or never created and the tests would stay green. The "tax return" snippet checks run over whatever hits come back, even none. Reading or clearing one notification is confirmed only by a count, so acting on the wrong one goes unnoticed. These checks should fail in such cases, with every current expectation still enforced.

The weakness is the same in each of these tests: the assertion states what must not appear, or how many things remain, without first showing that the interesting thing was there. A test that expects something to be missing proves little if the thing could be missing for an unrelated reason. I want each of these checks to carry its own evidence, so that a regression in the server or in the setup shows up as a failure.

For the second account, the test seeds "Tax secrets of someone else" for b@korvi.test and drops the returned pair. If that chat were never searchable, a search by the first account would still look correctly isolated. I keep the client and ids, assert that exactly one id came back, and let the owner search for "tax". The size assertion matters because the following line compares the hits with `other_ids`, and two empty vectors would compare equal.

The snippet part fetches the hits for "tax return" and goes straight into a loop. If the response is `[]`, the loop body runs zero times and the present lines pass. If only the "Tax return 2025" chat comes back, the branch for `ids[1]` is never entered, so no snippet is examined. With the new lines, `found` has to equal the sorted pair of `ids[0]` and `ids[1]`, so an empty response or a single hit stops the test there. Both chats contain the phrase, one in its title and one in its message as "TAX return". I sort both sides because the order of the results is not the subject here.

The rollback case writes m4 with "a lost horse" inside a `Tx` and then expects no hit for "horse" once the transaction is dropped. That expectation also holds if the write never reached the index at all. Searching inside the block first, and expecting `message:m4`, makes the later empty result mean that the rollback removed the entry. The search goes through the same `Store` object as the write, so it should see the uncommitted row. I still leave the transaction uncommitted, so the scenario itself is the same.

The private chat has a similar hole. If creating it fails, `priv` is probably an error object without an id, and `priv["id"]` reads as null. The search then returns the three other chats, `all.size()` is 3, and `EXPECT_NE(h["id"], priv["id"])` holds for every hit because no string equals null. Requiring `priv["id"]` to be a string closes that path, and the message prints the reply. I put the assertion beside the loop that depends on it rather than checking a status code, since the id is what the comparison needs.

In the notification test, `unread` and `count` return only sizes. Suppose the notifications are A, B and C, and the request names A but the server marks B as read. The present check sees two unread entries and passes. With the new lines, `rest` holds B and C while the unread list holds A and C, so the comparison fails. The same applies to clearing: a server that removes C when asked to remove A leaves two entries, which satisfies `2u` but does not equal `rest`.

To do this I take the ids from `notes` with `hit_ids`, treat the front one as `first`, and sort the remainder. The preceding code has already asserted three notifications, so `front()` is safe. A small lambda fetches a list and sorts its ids, and `unread` and `kept` are built on it. Comparing the full vectors still enforces the old counts, because `rest` has two elements and the final comparisons are against an empty vector. I considered keeping the size checks alongside, but they would add nothing. The `changed` values of 1, 3, 1 and 2 and the 422 for "a.b" stay as they are.

The lambda captures `client` by name, as the current ones do, because it comes from a structured binding. Nothing here needs a new server feature: the added expectations follow from the seeded data and from what reading or clearing by id has to mean. If one of them does fail, that points to a fault the old checks would have let through, and the printed ids should make it quick to locate.

@@ -67,8 +67,10 @@
       seed(server.port(), "a@korvi.test",
            {{"Tax return 2025", {}}, {"Groceries", {{"user", long_text}}}, {"Holiday", {{"user", "Lisbon in May"}}}});
   // Holds the same word under another account; if searches crossed accounts, the "tax" case would
-  // return a third id.
-  seed(server.port(), "b@korvi.test", {{"Tax secrets of someone else", {}}});
+  // return a third id. Its owner has to find it, or its absence there would prove nothing.
+  auto [other, other_ids] = seed(server.port(), "b@korvi.test", {{"Tax secrets of someone else", {}}});
+  ASSERT_EQ(other_ids.size(), 1u);
+  EXPECT_EQ(hit_ids(other.get("/v1/conversations/search?q=tax").json_body()), other_ids);
 
   // The q values are already percent-encoded. "%20%20LISBON%20" is "  LISBON ", found despite the
   // spaces and the capitals. "n%20i" matches across words, in "return is" and "Lisbon in". "%25"
@@ -96,6 +98,12 @@
   }
 
   json hits = client.get("/v1/conversations/search?q=tax%20return").json_body();
+  // Both chats must be among the hits, or the loop below would skip the checks meant for them.
+  auto found = hit_ids(hits);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> both{ids[0], ids[1]};
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(found, both);
   for (const auto& h : hits) {
     EXPECT_EQ(h["archived"], false);
     if (h["id"] == ids[1]) {
@@ -152,6 +160,8 @@
       // index is checked.
       korvi_api::Store::Tx tx(s);
       ASSERT_TRUE(s.put("message", "u1", "m4", "c1", {{"content", "a lost horse"}}));
+      // Found while the transaction is open, so the empty result afterwards is the rollback's work.
+      EXPECT_EQ(hits(s, "u1", "horse"), Ids{"message:m4"});
     }
     EXPECT_EQ(hits(s, "u1", "horse"), Ids{});
   }
@@ -190,6 +200,8 @@
   // Four chats have "Budget" in the title; the private one is left out and the archived one stays
   // in.
   ASSERT_EQ(all.size(), 3u);
+  // A private chat that was never made has no id, and every hit would differ from that.
+  ASSERT_TRUE(priv["id"].is_string()) << priv.dump();
   for (const auto& h : all) {
     EXPECT_NE(h["id"], priv["id"]);
     // Compares two truth values, so the archived chat must be marked and the other two must not.
@@ -260,21 +272,31 @@
     EXPECT_EQ(n["read"], false);
     EXPECT_EQ(n["conversation_id"], ids[0]);
   }
-  std::string first = notes[0]["id"];
-  auto unread = [&client = client] { return client.get("/v1/notifications?unread=true").json_body().size(); };
-  auto count = [&client = client] { return client.get("/v1/notifications").json_body().size(); };
+  // Splits the ids into the one acted on alone and the two that must be left untouched by that.
+  auto rest = hit_ids(notes);
+  std::string first = rest.front();
+  rest.erase(rest.begin());
+  std::sort(rest.begin(), rest.end());
+  // Returns ids and not a count, so that reading or clearing the wrong notification is noticed.
+  auto listed = [&client = client](const char* path) {
+    auto got = hit_ids(client.get(path).json_body());
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  auto unread = [&listed] { return listed("/v1/notifications?unread=true"); };
+  auto kept = [&listed] { return listed("/v1/notifications"); };
 
   EXPECT_EQ(client.send("POST", "/v1/notifications/read", {{"ids", {first}}}).json_body()["changed"], 1);
-  EXPECT_EQ(unread(), 2u);
+  EXPECT_EQ(unread(), rest);
   // Null in place of a list means all notifications. The count is 3, so the one already read is
   // counted again.
   EXPECT_EQ(client.send("POST", "/v1/notifications/read", {{"ids", nullptr}}).json_body()["changed"], 3);
-  EXPECT_EQ(unread(), 0u);
+  EXPECT_EQ(unread(), std::vector<std::string>{});
   EXPECT_EQ(client.send("POST", "/v1/notifications/read", {{"ids", {"a.b"}}}).status, 422);
 
   EXPECT_EQ(client.send("POST", "/v1/notifications/clear", {{"ids", {first}}}).json_body()["changed"], 1);
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(kept(), rest);
   // Only two are left after the first one was cleared, so clearing all reports 2.
   EXPECT_EQ(client.send("POST", "/v1/notifications/clear", {{"ids", nullptr}}).json_body()["changed"], 2);
-  EXPECT_EQ(count(), 0u);
-}
+  EXPECT_EQ(kept(), std::vector<std::string>{});
+}
